The fault guard reports four things about a fault it takes: kind, signal, `si_code` and address. The tests for faults and aborts look only at the first two, so a guard that hands back a wrong code or a stale address still passes. `FaultKind::BadSystemCall` is never provoked at all.

Please have these tests also check the code, and the address where it can be predicted, outside sanitizer builds. Cover a system call the kernel refuses, skipping where that cannot be arranged, and a SIGSYS the program raises itself, which must still end the process. Existing checks stay.

`FaultInfo` has four fields: `kind`, `signal`, `code` and `address`. `GuardedTwiceThenClean` receives the wanted kind and signal, compares those two, and returns 11 or 12 on a mismatch. Nothing in it reads `info.code` or `info.address`. Those are the fields that turn "access violation" into something a person can act on, so a guard that leaves them at zero, or fills them from the wrong place, is a real defect that these checks let through.

`WriteNearNull` shows the gap well. It writes through `g_nearNull`, which is 16, so the kernel raises SIGSEGV with `SEGV_MAPERR` and a fault address of 16. Suppose the guard reported kind `AccessViolation`, signal SIGSEGV, code 0 and address 0. Under the present lines both comparisons hold, and the child goes on to its clean step. Under the new lines the code comparison fails first and the child exits with 14; if only the address were wrong, it would exit with 15.

The second gap is a whole kind. The guard's header promises that a SIGSYS from the kernel is taken as `BadSystemCall`, but neither table of cases contains it. Its counterpart is missing too: the header says signals sent by `kill` or `raise` pass on, apart from the program's own SIGABRT, and the case beside the one I add raises only SIGSEGV.

For the address I need an expected value that does not come from the guard. Only the step knows where it is going to fault: the protected page and the shrunk mapping are placed by `mmap`, so no table can hold their addresses. I therefore let each of those steps store the address in a volatile global, `g_faultAddress`, just before the access. Volatile accesses keep their order, so the store has happened by the time the fault arrives, and a global is unaffected by the step being abandoned.

Stack overflow needs a looser rule. `Recurse` can fault while writing its array, but also earlier, while the call pushes onto the stack, and then the newest frame has not been noted yet. The distance between the last noted frame and the fault is about one frame, and the array in it is 512 bytes. I accept anything closer than 4096 bytes. That leaves room for differences between compilers and still rejects zero or an address in some other mapping.

For the division and the trap instruction the header says the address may be that of the instruction. I cannot name that address portably from the test, so I only require it to be non-zero. For an abort I leave the address unchecked, because a signal sent by a thread carries no fault address. I do the same for the refused system call, since the header does not say what the address means there.

The codes follow the same principle of demanding only what is certain. Near-null is `SEGV_MAPERR`, the `PROT_NONE` page is `SEGV_ACCERR`, the division is `FPE_INTDIV`, and the shrunk file is `BUS_ADRERR`. Abort goes through a signal sent to the thread itself, which gives `SI_TKILL`. For stack overflow the code can depend on how the area below the stack is protected, so there I ask only for a positive value, which is what distinguishes signals the kernel generates. The illegal instruction and the refused system call get the same treatment.

These expectations should live in one place. I extend `FaultCase` with a code and a rule for the address, move it above `GuardedTwiceThenClean`, and pass the whole case instead of three loose arguments. Adding two more positional parameters would also work, but the threaded and nested tests need the same comparison without the double run. A separate `CheckReport` serves all of them, and it keeps the existing exit codes 11 and 12 for kind and signal.

Sanitizer builds need care. An instrumented access may consult the sanitizer's own memory first and fault there, with another address and perhaps another code. `CheckReport` therefore stops after kind and signal when `kSanitized` is true. For the two tables of cases those builds keep exactly the strictness they have now, and ordinary builds get the full comparison.

To provoke a genuine kernel SIGSYS I use a seccomp filter that answers one system call, `getppid`, with `SECCOMP_RET_TRAP` and allows everything else. `getppid` is harmless, and the guard is most unlikely to depend on it. Merely calling an unknown system call number would not do, because that normally just returns `ENOSYS`. The filter cannot be removed once installed, so it must be set only in a forked child, and `InChild` already provides one.

Some environments may refuse to install such a filter. That says nothing about the guard, so the child returns 60 in that case and the parent skips the test with a message. Any other failure still counts: if the filter is in place and the guard does not take the signal, the child dies by SIGSYS and the expectation reports it. The run goes through `GuardedTwiceThenClean`, so it also shows that the guard stays usable after taking a refused call.

The opposite direction belongs with the other signals that pass on. I add a child that calls `raise(SIGSYS)` inside a guarded step and expect it to end by SIGSYS. If the guard looked only at the signal number, it would swallow this one, and the child would exit with 147 instead. Together with the filter case, this pins the distinction between a kernel fault and a sent signal for this kind.

Two further tests gain from the shared comparison. The per-thread stack test checks only the kind; now each worker's report must also carry SIGSEGV, a kernel code and an address near that worker's own last frame. The two workers run one after the other, each joined before the next starts, so the single global is safe. The nested test now looks at the inner guard's report as well, and the outer report is compared in full, so details from the inner step cannot pass for the outer one.

The new includes are the Linux filter and seccomp headers, `sys/prctl.h`, `sys/syscall.h`, and `cstddef` for `offsetof`. Every existing condition is kept, either as it stands or inside `CheckReport`. The guard itself does not change, and what I newly expect rests on its documented contract and on the signal details Linux supplies.

@@ -7,12 +7,17 @@
 #include <cfenv>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +39,18 @@
 volatile int g_sink = 0;
 volatile double g_zeroFloat = 0.0;
 volatile double g_sinkFloat = 0.0;
-
-void WriteNearNull() { *reinterpret_cast<volatile int*>(g_nearNull) = 1; }
+// Where a step is about to fault, noted just before the access by the steps
+// that know it. The guard's report is compared with it.
+volatile uintptr_t g_faultAddress = 0;
+
+void WriteNearNull() {
+    g_faultAddress = g_nearNull;
+    *reinterpret_cast<volatile int*>(g_nearNull) = 1;
+}
 
 void ReadProtectedPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    g_faultAddress = reinterpret_cast<uintptr_t>(page);
     g_sink = *static_cast<volatile int*>(page);
 }
 
@@ -53,11 +65,13 @@
     if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(90);
     void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(91);
+    g_faultAddress = reinterpret_cast<uintptr_t>(map);
     g_sink = *static_cast<volatile int*>(map);
 }
 
 __attribute__((noinline)) int Recurse(int depth) {
     volatile char frame[512];
+    g_faultAddress = reinterpret_cast<uintptr_t>(&frame[0]);  // the last one noted is near the stack's end
     frame[0] = char(depth);
     if (depth < 0) return 0;  // never: the stack runs out first
     return Recurse(depth + 1) + frame[0];
@@ -73,6 +87,24 @@
 void FailAnAssertion() {
     if (g_zero == 0) __assert_fail("block size is a multiple of 8", __FILE__, __LINE__, __func__);
 }
+
+// From here on the kernel answers getppid on this thread with SIGSYS. The filter
+// cannot be taken off again, so only a forked child may call this. False when
+// the system does not let the filter be set.
+bool TrapGetppid() {
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog filter{sizeof(program) / sizeof(program[0]), program};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) return false;
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// A bad system call once TrapGetppid has been called.
+void CallGetppid() { g_sink = int(syscall(SYS_getppid)); }
 
 // Runs fn in a forked child and returns its wait status. The child makes no core file.
 int InChild(const std::function<int()>& fn) {
@@ -94,42 +126,98 @@
     return "status " + std::to_string(status);
 }
 
-// Runs the step guarded twice (a taken fault leaves the guard usable), then a
-// clean step; exit 0 when every result was as expected.
-int GuardedTwiceThenClean(void (*step)(), FaultKind want, int wantSignal) {
-    plat::SetFaultGuardEnabled(true);
-    for (int round = 0; round < 2; ++round) {
-        FaultInfo info;
-        auto call = [&] { step(); };
-        if (plat::RunGuardedCall(call, &info)) return 10;
-        if (info.kind != want) {
-            std::fprintf(stderr, "kind %s, want %s\n", plat::FaultKindName(info.kind), plat::FaultKindName(want));
-            return 11;
-        }
-        if (info.signal != wantSignal) return 12;
-    }
-    auto clean = [] { Nothing(); };
-    return plat::RunGuardedCall(clean) ? 0 : 13;
-}
-
+// What the address in a report must be.
+enum class Where {
+    Noted,        // exactly g_faultAddress
+    LastFrame,    // within a page of g_faultAddress, the last stack frame noted
+    Instruction,  // the faulting instruction: not known here, but not 0
+    Unchecked,    // the signal names no address to compare
+};
+
+// Stands for any si_code of a signal the kernel made itself; those are positive.
+constexpr int kKernelCode = 0;
+
+// A step that faults and what the guard must report about it.
 struct FaultCase {
     const char* name;
     void (*step)();
     FaultKind kind;
     int signal;
+    int code;  // si_code, or kKernelCode
+    Where where;
 };
+
+// The cases that more than one test uses.
+constexpr FaultCase kWriteNearNull{
+    "write near null", WriteNearNull, FaultKind::AccessViolation, SIGSEGV, SEGV_MAPERR, Where::Noted};
+constexpr FaultCase kDivideByZero{
+    "integer division by zero", DivideByZero, FaultKind::IntDivideByZero, SIGFPE, FPE_INTDIV, Where::Instruction};
+constexpr FaultCase kOverflowStack{
+    "stack overflow", OverflowStack, FaultKind::StackOverflow, SIGSEGV, kKernelCode, Where::LastFrame};
+
+bool AddressFits(uintptr_t address, Where where) {
+    const uintptr_t noted = g_faultAddress;
+    const uintptr_t distance = address < noted ? noted - address : address - noted;
+    switch (where) {
+        case Where::Noted: return distance == 0;
+        case Where::LastFrame: return distance < 4096;
+        case Where::Instruction: return address != 0;
+        case Where::Unchecked: return true;
+    }
+    return false;
+}
+
+// 0 when info reports what the case wants, else an exit code telling which part
+// is wrong.
+int CheckReport(const FaultInfo& info, const FaultCase& want) {
+    if (info.kind != want.kind) {
+        std::fprintf(stderr, "kind %s, want %s\n", plat::FaultKindName(info.kind), plat::FaultKindName(want.kind));
+        return 11;
+    }
+    if (info.signal != want.signal) return 12;
+    // A sanitizer's check of an access may itself fault first, at another address.
+    if (kSanitized) return 0;
+    const bool codeFits = want.code == kKernelCode ? info.code > 0 : info.code == want.code;
+    if (!codeFits) {
+        std::fprintf(stderr, "code %d, want %d\n", info.code, want.code);
+        return 14;
+    }
+    if (!AddressFits(info.address, want.where)) {
+        std::fprintf(stderr, "address %#llx, noted %#llx\n", static_cast<unsigned long long>(info.address),
+                     static_cast<unsigned long long>(g_faultAddress));
+        return 15;
+    }
+    return 0;
+}
+
+// Runs the case's step guarded twice (a taken fault leaves the guard usable),
+// then a clean step; exit 0 when every result was as expected.
+int GuardedTwiceThenClean(const FaultCase& c) {
+    plat::SetFaultGuardEnabled(true);
+    for (int round = 0; round < 2; ++round) {
+        FaultInfo info;
+        auto call = [&] { c.step(); };
+        if (plat::RunGuardedCall(call, &info)) return 10;
+        if (int wrong = CheckReport(info, c)) return wrong;
+    }
+    auto clean = [] { Nothing(); };
+    return plat::RunGuardedCall(clean) ? 0 : 13;
+}
 
 TEST(FaultGuard, HardwareFaultsBecomeAFailedStepAndTheProcessGoesOn) {
     const FaultCase cases[] = {
-        {"write near null", WriteNearNull, FaultKind::AccessViolation, SIGSEGV},
-        {"read of a protected page", ReadProtectedPage, FaultKind::AccessViolation, SIGSEGV},
-        {"integer division by zero", DivideByZero, FaultKind::IntDivideByZero, SIGFPE},
-        {"illegal instruction", IllegalInstruction, FaultKind::IllegalInstruction, SIGILL},
-        {"read past a shrunk mapped file", ReadPastShrunkFile, FaultKind::InPageError, SIGBUS},
-        {"stack overflow", OverflowStack, FaultKind::StackOverflow, SIGSEGV},
+        kWriteNearNull,
+        {"read of a protected page", ReadProtectedPage, FaultKind::AccessViolation, SIGSEGV, SEGV_ACCERR,
+         Where::Noted},
+        kDivideByZero,
+        {"illegal instruction", IllegalInstruction, FaultKind::IllegalInstruction, SIGILL, kKernelCode,
+         Where::Instruction},
+        {"read past a shrunk mapped file", ReadPastShrunkFile, FaultKind::InPageError, SIGBUS, BUS_ADRERR,
+         Where::Noted},
+        kOverflowStack,
     };
     for (const auto& c : cases) {
-        int status = InChild([&] { return GuardedTwiceThenClean(c.step, c.kind, c.signal); });
+        int status = InChild([&] { return GuardedTwiceThenClean(c); });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << Describe(status);
     }
 }
@@ -142,7 +230,8 @@
             FaultInfo info;
             auto call = [] { OverflowStack(); };
             bool returned = plat::RunGuardedCall(call, &info);
-            results[slot] = !returned && info.kind == FaultKind::StackOverflow ? 0 : 1;
+            // The address must lie at the end of this thread's stack, not of another's.
+            results[slot] = !returned && CheckReport(info, kOverflowStack) == 0 ? 0 : 1;
         };
         std::thread a(worker, 0);
         a.join();
@@ -192,11 +281,13 @@
     int status = InChild([] {
         plat::SetFaultGuardEnabled(true);
         bool innerReturned = true;
+        FaultInfo innerInfo;
         auto outer = [&] {
             auto inner = [] { WriteNearNull(); };
-            innerReturned = plat::RunGuardedCall(inner);
+            innerReturned = plat::RunGuardedCall(inner, &innerInfo);
         };
         if (!plat::RunGuardedCall(outer) || innerReturned) return 30;
+        if (CheckReport(innerInfo, kWriteNearNull) != 0) return 32;
         // After the inner guard has ended, a fault belongs to the outer one.
         auto outerFaults = [] {
             auto inner = [] { Nothing(); };
@@ -204,7 +295,7 @@
             DivideByZero();
         };
         FaultInfo info;
-        if (plat::RunGuardedCall(outerFaults, &info) || info.kind != FaultKind::IntDivideByZero) return 31;
+        if (plat::RunGuardedCall(outerFaults, &info) || CheckReport(info, kDivideByZero) != 0) return 31;
         return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
@@ -212,11 +303,11 @@
 
 TEST(FaultGuard, AbortOnTheStepsThreadIsTakenToo) {
     const FaultCase cases[] = {
-        {"abort", CallAbort, FaultKind::Abort, SIGABRT},
-        {"failed assertion", FailAnAssertion, FaultKind::Abort, SIGABRT},
+        {"abort", CallAbort, FaultKind::Abort, SIGABRT, SI_TKILL, Where::Unchecked},
+        {"failed assertion", FailAnAssertion, FaultKind::Abort, SIGABRT, SI_TKILL, Where::Unchecked},
     };
     for (const auto& c : cases) {
-        int status = InChild([&] { return GuardedTwiceThenClean(c.step, c.kind, c.signal); });
+        int status = InChild([&] { return GuardedTwiceThenClean(c); });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << Describe(status);
     }
     // From a thread of the step's own: its guard takes it, the step's guard is not involved.
@@ -236,6 +327,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
+TEST(FaultGuard, ASystemCallTheKernelRefusesIsTakenToo) {
+    const FaultCase refused{"refused system call", CallGetppid, FaultKind::BadSystemCall, SIGSYS, kKernelCode,
+                            Where::Unchecked};
+    constexpr int kNoFilter = 60;
+    int status = InChild([&] { return TrapGetppid() ? GuardedTwiceThenClean(refused) : kNoFilter; });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) {
+        GTEST_SKIP() << "no system call filter can be set here";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << refused.name << ": " << Describe(status);
+}
+
 // What is not taken ends the child as it would without the guard (under a
 // sanitizer its own report ends it with a failing exit code instead).
 void ExpectEndedBy(int status, int sig, const char* what) {
@@ -252,6 +354,13 @@
         plat::RunGuardedCall(call);
         return 140;
     }), SIGSEGV, "raise inside the guard");
+    // Nor is a SIGSYS it sends itself a system call the kernel refused.
+    ExpectEndedBy(InChild([] {
+        plat::SetFaultGuardEnabled(true);
+        auto call = [] { raise(SIGSYS); };
+        plat::RunGuardedCall(call);
+        return 147;
+    }), SIGSYS, "raise of SIGSYS inside the guard");
     // SIGABRT sent by another process is a request from outside, not an abort here.
     ExpectEndedBy(InChild([] {
         plat::SetFaultGuardEnabled(true);
